The end-to-end poll test only takes a quiz from the composer to the answer, where choosing an option is itself the vote. A multiple-choice poll works differently: the member ticks options, sends them with the vote button and can take the vote back. No end-to-end case here covers that path, so a break between the card and the server would go unnoticed.

Please cover a three-option poll in which a second member ticks two options, votes and withdraws, checking the shares shown in between. The quiz should also confirm that its card offers no vote button. Existing checks stay.

The existing case is about a quiz, as its opening comment says: one member creates it, another answers on a card of their own. On that card a single call to `select` is followed directly by a wait for `showResults`, so choosing and voting are the same act. For a poll with one choice that is the right flow, and the case covers it well.

A multiple-choice poll takes another route through the same card. The header of `PollCardLogic` says that `select` ticks an option of a multiple-choice poll and votes in any other, that `voteSelected` sends the ticked options, and that `withdraw` takes the vote back. The quiz never reaches the last two calls. If the card sent only one of two ticks, or if the server refused an empty choice, this case would still pass.

I want a second case and not a longer first one. A quiz answer is locked once given, so withdrawing does not belong in the quiz's story, and a second poll inside the same body would blur which step failed. A separate case gets its own server and its own stores, so neither poll can affect the other's counts.

The second case needs the same preparation: a group `g1` with alice and bob, and a client carrying each device's token. Today the hook call and the two client constructions stand inline in the quiz. Copying them would leave two versions of the membership JSON to keep in step, so I move them into two small file-local functions, `createGroup` and `clientFor`. The quiz keeps its `aliceApi` and `bobApi` variables, which means the code after the setup reads as before. Each client now builds its own `ServerConfig` from the same server's URLs, and that gives equal values.

A fixture class would also share the setup, but it would hide the two accounts behind members and turn `TEST` into `TEST_F` for only two cases. Plain functions keep every actor visible in the body, which matters in a story about who does what.

The delicate check is that ticking sends nothing. Looking at the server right after `select` proves little, because a request could still be on its way. The store documents that a poll's id is in `busy()` from the request until the return, so a vote started by `select` should show on the card at once. I therefore check `busy()` and `poll().hasVoted()` immediately after the two ticks, before the event loop runs again. At that moment `hasSelection()` and `showVoteButton()` must both be true.

The shares are the most telling values. Bob ticks the first and third of three options, so the counts are 1, 0 and 1 with one voter. The counts add up to 2, not to the voter count, and `Poll::percents` documents that each share is then rounded on its own. The rows should read "100%", "0%" and "100%". If the card sent only the first tick, the third row would read "0%". If the shares were forced to add up to 100, the two picked rows would each show half. In the quiz each voter has one choice, so its numbers can reveal neither mistake.

For the waits I use the poll's own state and not only the visible results. After `voteSelected` the case waits until `hasVoted()` is true and the card is no longer busy, and then checks `showResults()`, `voter_count` and `showCancelVote()`. After `withdraw` it waits for the opposite state, again with the card idle. Waiting on `showCancelVote()` alone would be weaker, because the card may well hide that action while a request runs, and the wait could then end before the server answers. At the end `voter_count` is 0, `canVote()` is true again, the cancel action is gone and `error()` is empty. I do not assert whether the results disappear after the withdrawal, since that probably depends on what the server withholds, and the visible contract does not settle it.

The composer starts with two drafts, so the case calls `addOption` before filling in three labels. The option rows follow the form, so the third row's id can be read straight away, just as the quiz reads the ids of its first two. The case then checks that the snapshot has the mode "multiple" and three options. The size check is an `ASSERT_EQ`, because the code after it indexes the third option, and a shorter list should stop the case cleanly.

Finally, the quiz gains one contrasting check. After its card has loaded and `canVote()` is true, `showVoteButton()` must be false, since the button belongs to a multiple-choice poll. With both cases in place, a button that always shows or never shows would fail one of them. The opening comment describes only the quiz, so it needs a short paragraph on the second case.

@@ -3,6 +3,9 @@
 // answers it on a card of their own, the author answers wrong on hers, and
 // both cards then show the same result, the answer marked right, and the
 // explanation.
+//
+// A multiple-choice poll goes the same way: the other member ticks two
+// options, sends them with the vote button, and takes the vote back.
 
 #include "Harness/Await.h"
 #include "Harness/TestServer.h"
@@ -17,17 +20,30 @@
 using namespace plimo::test;
 using Json = nlohmann::json;
 
+namespace {
+
+// Creates the group "g1" with alice and bob in it.
+void createGroup(TestServer& server) {
+  server.hook("POST", QStringLiteral("/test/groups"),
+              Json{{"group_id", "g1"}, {"members", {{{"user_id", "alice"}}, {{"user_id", "bob"}}}}});
+}
+
+// A client of `server` signed in as `device`.
+std::shared_ptr<APIClient> clientFor(const TestServer& server, const TestDevice& device) {
+  auto api = std::make_shared<APIClient>(ServerConfig{server.apiBase(), server.wsURL()});
+  api->setDeviceToken(device.token);
+  return api;
+}
+
+}  // namespace
+
 TEST(PollsEndToEnd, AQuizCreatedInAGroupIsAnsweredByAnotherMember) {
   TestServer server;
   const TestDevice alice = server.createAccount("alice");
   const TestDevice bob = server.createAccount("bob");
-  server.hook("POST", QStringLiteral("/test/groups"),
-              Json{{"group_id", "g1"}, {"members", {{{"user_id", "alice"}}, {{"user_id", "bob"}}}}});
-  const ServerConfig config{server.apiBase(), server.wsURL()};
-  auto aliceApi = std::make_shared<APIClient>(config);
-  aliceApi->setDeviceToken(alice.token);
-  auto bobApi = std::make_shared<APIClient>(config);
-  bobApi->setDeviceToken(bob.token);
+  createGroup(server);
+  const auto aliceApi = clientFor(server, alice);
+  const auto bobApi = clientFor(server, bob);
 
   // Alice writes the quiz; the group receives its snapshot.
   PollStore aliceStore;
@@ -52,6 +68,7 @@
   bobCard.setSnapshot(*sent);
   ASSERT_TRUE(waitUntil([&] { return bobCard.loaded(); }));
   EXPECT_TRUE(bobCard.canVote());
+  EXPECT_FALSE(bobCard.showVoteButton());
   bobCard.select(QString::fromStdString(sent->options[1].id));
   ASSERT_TRUE(waitUntil([&] { return bobCard.showResults(); }));
 
@@ -91,3 +108,56 @@
                          {"correct_option", 1},
                          {"explanation", "До 16 человек, с видео."}}));
 }
+
+TEST(PollsEndToEnd, AMultipleChoiceVoteIsSentByTheButtonAndTakenBack) {
+  TestServer server;
+  const TestDevice alice = server.createAccount("alice");
+  const TestDevice bob = server.createAccount("bob");
+  createGroup(server);
+
+  PollStore aliceStore;
+  PollComposerLogic composer(nullptr, &aliceStore);
+  composer.setClient(clientFor(server, alice));
+  std::optional<ChatPoll> sent;
+  aliceStore.setComposer(PollComposerTarget("group", "g1", [&](const Poll& p) { sent = p.snapshot(); }));
+  composer.setQuestion("Когда созвонимся?");
+  composer.addOption();
+  composer.setOptionText(composer.options()->get(0, "id").toString(), "Утром");
+  composer.setOptionText(composer.options()->get(1, "id").toString(), "Днём");
+  composer.setOptionText(composer.options()->get(2, "id").toString(), "Вечером");
+  composer.setMultiple(true);
+  composer.create();
+  ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+  EXPECT_EQ(sent->mode, "multiple");
+  ASSERT_EQ(sent->options.size(), 3u);
+
+  // Bob ticks two options; no vote starts before the button.
+  PollStore bobStore;
+  PollCardLogic bobCard(nullptr, &bobStore);
+  bobCard.setClient(clientFor(server, bob));
+  bobCard.setSnapshot(*sent);
+  ASSERT_TRUE(waitUntil([&] { return bobCard.loaded(); }));
+  bobCard.select(QString::fromStdString(sent->options[0].id));
+  bobCard.select(QString::fromStdString(sent->options[2].id));
+  EXPECT_TRUE(bobCard.hasSelection());
+  EXPECT_TRUE(bobCard.showVoteButton());
+  EXPECT_FALSE(bobCard.busy());
+  EXPECT_FALSE(bobCard.poll().hasVoted());
+
+  // Both choices count for the one voter, so the shares exceed 100 together.
+  bobCard.voteSelected();
+  ASSERT_TRUE(waitUntil([&] { return bobCard.poll().hasVoted() && !bobCard.busy(); }));
+  EXPECT_TRUE(bobCard.showResults());
+  EXPECT_EQ(bobCard.poll().voter_count, 1);
+  EXPECT_EQ(bobCard.rows().at(0).toMap().value("percentText").toString(), "100%");
+  EXPECT_EQ(bobCard.rows().at(1).toMap().value("percentText").toString(), "0%");
+  EXPECT_EQ(bobCard.rows().at(2).toMap().value("percentText").toString(), "100%");
+  EXPECT_TRUE(bobCard.showCancelVote());
+
+  bobCard.withdraw();
+  ASSERT_TRUE(waitUntil([&] { return !bobCard.poll().hasVoted() && !bobCard.busy(); }));
+  EXPECT_EQ(bobCard.poll().voter_count, 0);
+  EXPECT_TRUE(bobCard.canVote());
+  EXPECT_FALSE(bobCard.showCancelVote());
+  EXPECT_TRUE(bobCard.error().isEmpty());
+}
